In the parameter rule code, what a signal type means is spread over several places. The type texts and their numeric codes are two arrays paired only by index inside `ReadDataNames`, while separate helpers repeat the codes to say which are signed and which unsigned. A new or changed type must be entered consistently in all of them, and a slip would put a value into the wrong field of a record. Please keep each type's text, code and value field together in one place, and have reading, making, removing and displaying rules rely on it. Behaviour and stored records must stay the same.

The knowledge about a signal type has three parts: the text that the configuration uses, the numeric code that goes into the record, and the value field that counts for that code. At present these parts live apart. `ReadDataNames` holds `kTypes` and `kCodes` as two local arrays, and `IsSigned` and `IsUnsigned` list the codes again as literal numbers. The comment above `IsSigned` has to point to the table in the other function to explain where the numbers come from.

The two arrays are paired by nothing but their index. `kTypes` begins with "STR" and "PCHAR", which both give 0, so from there on the index and the code differ by one, and "INT16" at index 5 gives 4. If someone inserts a type text in the middle and forgets the matching code, every later text shifts to its neighbour's code. The loop takes its bound from `kTypes` alone, so a missing last code would even be read from behind the end of `kCodes`.

The second split is quieter. If a new signed type gets a new code but `IsSigned` is not extended, the code compiles and neither helper accepts the code. `MakeRule`, `RemoveFirst` and `RowTexts` then all take their last branch and handle the value as text. The number would land in `stringValue` while `signedValue` stays 0, and no message would tell the operator. That is the slip I want to make hard, because the records are stored and a wrongly filled one outlives the session.

I therefore want one table, `kDataTypes`, in the unnamed namespace, with one row per type text. A row holds the name, the code and a `ValueField`, which is `kText`, `kSigned` or `kUnsigned`. Adding a type then means adding one row, and the struct makes a reader see that all three parts are needed. The codes stay exactly what they are today, 0 to 6, because they are written into the records, and I say so at the `code` member.

Two small lookups serve the table. `FindDataType` goes from the configuration text to the row, and `FieldOf` goes from the code to the value field. I need both directions, since the text is known only while the configuration is read, whereas a finished record carries only the code. "STR" and "PCHAR" share the code 0, so `FieldOf` may meet either row first, but both say `kText` and the order between them does not matter.

In `ReadDataNames` the search loop and the `bool` beside it become one call. `known` turns into a pointer to the row, so the existing `if (!known)` keeps its meaning, and `entry.type` is `known->code` or 0. The present loop runs on after a match and so would keep the last one, while `FindDataType` returns the first. The texts are all different, so both give the same row. A small gain is that the local `kCodes` no longer hides the class's own `kCodes`, and the comment that warns of this can go.

An unknown type text must behave as it does now. For "FLOAT" the present loop finds nothing, `entry.type` keeps its 0, `known` stays false and the message about the unrecognised type is built. In the new form `FindDataType` returns a null pointer, `entry.type` becomes 0 and the same branch builds the same message. The comment there says that such a name is kept with type 0 and handled as text, and this remains right because `FieldOf(0)` is `kText`.

There is a second kind of unknown, namely a code in a record that no row has, for instance 9. Today `IsSigned(9)` and `IsUnsigned(9)` are both false, so `RowTexts` shows `stringValue`. `FieldOf` has to keep that fallback explicitly, so it returns `kText` when the loop ends without a match. I note this in a comment, since a reader might otherwise expect an error there.

As an example, take a signal of type "INT16" and the typed value "-5". Now the loop gives the code 4, `IsSigned(4)` is true, `MakeRule` sets `signedValue` to -5 and `RowTexts` prints "-5". With the table, the row for "INT16" gives the code 4 again, `FieldOf(4)` is `kSigned`, the same field receives -5 and the row text is "-5". With "UINT16" and "3650" the code is 3 and the field is `kUnsigned`, so `unsignedValue` becomes 3650 and the row text is "3650", both before and after.

I considered keeping the two predicates and only moving the arrays next to them. That shortens the distance, but the codes would still be written down twice and could still disagree. Deriving signedness from the parity of the code is another way, since the signed codes are 2, 4 and 6. It saves the column but rests on a coincidence of numbering, it needs an exception for 0, and it would bind any later type to an odd or even code. An explicit column is plainer.

I also thought about folding the three branch chains into one shared function. They do different work, though: one writes a field, one compares it in two records, and one formats it. A common function would need callbacks or a mode argument and would be harder to read than three short chains. What they truly share is the decision which field counts, so I share only that. In `RemoveFirst` it is taken once from the wanted rule before the loop, as the type is today, so a stored rule's own type still plays no part.

`RowTexts` allows one further simplification. It formats into a 64-byte buffer with three `snprintf` calls, and its comment has to argue that the buffer is large enough. The function returns strings anyway, so a `std::string` can take the value directly. `std::to_string` gives the same decimal digits as "%d" and "%u" for these 32-bit fields. For text I build the string from `stringValue` with the length from `strnlen`, so a field without a terminator is still not read past its end.

The text case deserves a check on length. `stringValue` has 52 bytes, so even a completely filled field fits into the present 64-byte buffer, and the present code cuts nothing off. The new string holds the same bytes, because `strnlen` stops at the first terminator or at the field's size. The dialog that takes these row texts receives the same vector of four strings, and its calls to `MakeRule` and `RemoveFirst` need no change because the signatures stay.

The program's existing tests already cover much of this: they expect row texts such as "3650" and "AB", and they remove a rule only when its value matches. If I add something, it should be a test that reads one line for each of the eight type texts and checks the resulting codes, since a typing mistake in the table would show there. A second useful case is a signed signal with "-5" made, displayed and removed, and a third is a record with an unused code, which must display its text. None of these should give a different result before and after the change.

@@ -46,16 +46,43 @@
     return strncmp(line, key, strlen(key)) == 0;
 }
 
-// Type codes come from the table in ReadDataNames: even ones from 2 are signed, odd ones unsigned,
-// and 0 is text.
-bool IsSigned(uint32_t type)
-{
-    return type == 2 || type == 4 || type == 6;
-}
-
-bool IsUnsigned(uint32_t type)
-{
-    return type == 1 || type == 3 || type == 5;
+// The field of a record that holds the value its signal type uses.
+enum class ValueField { kText, kSigned, kUnsigned };
+
+struct DataType {
+    const char* name;  // as the configuration spells it
+    uint32_t code;     // as the records store it, so a changed code would misread saved rules
+    ValueField field;
+};
+
+// One row for each type text that a signal line may carry.
+const DataType kDataTypes[] = {
+    {"STR", 0, ValueField::kText},
+    {"PCHAR", 0, ValueField::kText},
+    {"UINT8", 1, ValueField::kUnsigned},
+    {"INT8", 2, ValueField::kSigned},
+    {"UINT16", 3, ValueField::kUnsigned},
+    {"INT16", 4, ValueField::kSigned},
+    {"UINT32", 5, ValueField::kUnsigned},
+    {"INT32", 6, ValueField::kSigned},
+};
+
+// Null when no row has the name.
+const DataType* FindDataType(const std::string& name)
+{
+    for (const DataType& entry : kDataTypes)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// A code that no row has counts as text.
+ValueField FieldOf(uint32_t code)
+{
+    for (const DataType& entry : kDataTypes)
+        if (entry.code == code)
+            return entry.field;
+    return ValueField::kText;
 }
 
 }  // namespace
@@ -98,10 +125,6 @@
     // the first "#endif" only closes the "#if 1", and the second brings skip back to 0.
     int skip = 0;
     bool ifOneOpen = false;
-    static const char* const kTypes[] = {"STR", "PCHAR", "UINT8", "INT8", "UINT16", "INT16", "UINT32", "INT32"};
-    // Pairs with kTypes by index, so "INT16" gives 4. Within this function the name hides the
-    // class's kCodes, the number of rules.
-    static const uint32_t kCodes[] = {0, 0, 1, 2, 3, 4, 5, 6};
     while (fgets(line, sizeof line, f)) {
         if (StartsWith(line, "#if 0")) {
             ++skip;
@@ -120,14 +143,9 @@
                 break;
             ParaDataName entry;
             entry.name = fields.Text(0);
-            entry.type = 0;
             const std::string type = fields.Text(4);
-            bool known = false;
-            for (size_t k = 0; k < sizeof kTypes / sizeof kTypes[0]; ++k)
-                if (type == kTypes[k]) {
-                    entry.type = kCodes[k];
-                    known = true;
-                }
+            const DataType* known = FindDataType(type);
+            entry.type = known ? known->code : 0;
             // An unknown type is reported, yet the name is kept with type 0 and so handled as
             // text.
             if (!known) {
@@ -172,9 +190,10 @@
     // The type picks the value field. "12" goes to signedValue for an INT16 name and to
     // unsignedValue for a UINT16 one; for a STR name it goes to stringValue and, with rule codes 0
     // to 5, to unsignedValue as well.
-    if (IsSigned(found->type)) {
+    const ValueField field = FieldOf(found->type);
+    if (field == ValueField::kSigned) {
         rule.signedValue = Strtol32(value.c_str());
-    } else if (IsUnsigned(found->type)) {
+    } else if (field == ValueField::kUnsigned) {
         rule.unsignedValue = Strtoul32(value.c_str());
     } else {
         if (value.size() > (size_t)kMaxText) {
@@ -192,14 +211,14 @@
 {
     // The wanted rule's type decides which value is compared. A stored rule's own type is not
     // checked, only its name, code and that value.
-    const uint32_t type = TypeOf(wanted);
+    const ValueField field = FieldOf(TypeOf(wanted));
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         if (NameOf(*it) != NameOf(wanted) || it->rule != wanted.rule)
             continue;
         bool same;
-        if (IsSigned(type))
+        if (field == ValueField::kSigned)
             same = it->signedValue == wanted.signedValue;
-        else if (IsUnsigned(type))
+        else if (field == ValueField::kUnsigned)
             same = it->unsignedValue == wanted.unsignedValue;
         else
             same = strncmp(it->stringValue, wanted.stringValue, sizeof it->stringValue) == 0;
@@ -213,17 +232,15 @@
 
 std::vector<std::string> CParaRules::RowTexts(const PARARULEINFO& rule, int index, bool english)
 {
-    const uint32_t type = TypeOf(rule);
-    // Room for any 32-bit number and for the longest text MakeRule accepts. The precision keeps a
-    // text without terminator from being read past its field.
-    char value[64];
-    if (IsSigned(type))
-        snprintf(value, sizeof value, "%d", (int)rule.signedValue);
-    else if (IsUnsigned(type))
-        snprintf(value, sizeof value, "%u", (unsigned)rule.unsignedValue);
+    const ValueField field = FieldOf(TypeOf(rule));
+    // The bounded length keeps a text without terminator from being read past its field.
+    std::string value;
+    if (field == ValueField::kSigned)
+        value = std::to_string(rule.signedValue);
+    else if (field == ValueField::kUnsigned)
+        value = std::to_string(rule.unsignedValue);
     else
-        snprintf(value, sizeof value, "%.*s", (int)strnlen(rule.stringValue, sizeof rule.stringValue),
-                 rule.stringValue);
+        value.assign(rule.stringValue, strnlen(rule.stringValue, sizeof rule.stringValue));
     return {std::to_string(index + 1), NameOf(rule), RuleName(rule.rule, english, true), value};
 }
 
